The connection tests click the connect button twice only with unchanged edits, so they show that an open session is kept but not when it must be given up. If the page kept the old session after the account in the edits changed, the tests would still pass, and an administrator would go on working under the wrong account. The tests should cover connecting again with another account, with a wrong password and then the right one, and after a port that is not a number. They should also check what the page reports about each connect.

The present two-click test presses dxButton1 twice in a row without touching anything in between. It then expects six lines in the memo, the second three equal to the first three, one Connect command in the server log and two "show databases" statements. That pins down one half of the rule, namely that a click with the same login keeps the open session.

The other half is not exercised by that test. ConnectionPage documents that an open session is kept when it was opened with the same server, user, password and encryption settings, and is closed first otherwise. A page that ignored the user or the password in this comparison would still give one Connect and six lines for two identical clicks. The mistake would surface only in use, when statements run under the account that was supposed to be replaced.

The page also announces its own verdict. Its connectFinished signal carries two booleans: whether the session is logged in, and whether it logged in anew. The main window acts on a new login by reloading its lists, so a wrong second boolean leaves stale lists on the pages. The server log cannot reveal that, because it shows what reached the server and not what the page told the window.

I therefore want to observe both sides. A QSignalSpy on the page records each finished connect, and ServerLog still counts the logins that the server saw. Checking the signal alone would let a page claim a new login that never happened. Checking the log alone would miss a wrong announcement after a correct login.

Comparing raw argument lists from the spy would make failures hard to read, so connectOutcomes turns each entry into one word: "failed", "new" or "kept". For a failed connect I look only at the first boolean, since whether a login was new has no useful meaning when there is none. The filter for Connect commands is now needed in several tests, so it becomes loginCommands, with the same regular expression as before.

For unchanged edits, the two-click test keeps its existing expectations and gains one more: the outcomes must be "new" and then "kept". The expected single login and the two "show databases" statements stay. If the page logged in twice, the outcomes and the login count would both show it.

For the changed account I use the server's limited user, which TestServer already supplies with its password. The first click logs in as the normal user, then both edits are set to the limited account and the button is clicked again. The right result is "new", "new" with two Connect commands, the second naming the limited user. A page that wrongly kept the session would give "new", "kept" and a single Connect command.

The memo should agree with that. A DatabaseProbe logged in as the limited user asks for "show databases", and the number of rows it gets is the number the second click must report. I keep the probe alive for the whole test and run its query before the ServerLog is created, so neither its login nor its disconnect falls between the clicks. I look for the user line and the count line among the lines that follow the first click, rather than fixing the whole block, because an account with fewer rights may probably cause further remarks in the memo.

The wrong password is a different case, because the second attempt does not succeed. The account name is the same, so only the password can tell the page that the open session no longer matches. The memo must end with the refusal "Подключиние НЕВОЗМОЖНО!!!", and the success line for 127.0.0.1 must still occur once. A page that compared only the user name would write the success line a second time and report "kept".

After that I put the right password back and click a third time. The session opened by the first click was closed before the failed attempt, so there is nothing to keep, even though the edits again hold the login of the first click. The expected outcomes are "new", "failed", "new", with two success lines. This catches a page that remembers the old login after its session has gone. I do not count Connect commands here, because a server may log more than one for a refused login.

The port that is not a number behaves differently again. With "33o6" in dxDNEdit2, the conversion fails before any connect, so the attempt should neither finish nor disturb an open session. The new test connects first, then enters "33o6" and expects the conversion error box, the same three memo lines and a single "new" outcome. Retyping the real port and clicking must then give "kept", six lines and still one login.

The existing port test starts without a session and already expects an empty memo and no server command. I give it a spy as well and expect it to stay empty, because the signal belongs to connects that went ahead. Otherwise the window could treat a mistyped port as a failed connect.

I set the user and password through the page's own userEdit and passwordEdit accessors with setText. The port keeps going through the driver's typing, since its control name is already used in the port test. One alternative is a single data-driven test over all changed fields, but the three cases differ in the number of clicks and in what the memo holds, so a table would need a branch per row. A different host or different encryption settings would need more from the test server, so I leave them out of these tests.

Nothing in the program has to change. The expectations follow from the documented behaviour of ConnectionPage and from texts that the tests already use. The only extra header is QSignalSpy, which belongs to the Qt test library already in use. The tests still have to be run against the test server, above all to confirm that the limited account logs in through the window as it does through the probe.

@@ -5,7 +5,8 @@
  * autologin off so that only a click connects. DatabaseProbe queries the server directly for
  * expected values, and ServerLog, created after start, reports the commands and statements the
  * server logged after its mark. initTestCase requires a test server from the environment before
- * any test runs.
+ * any test runs. Where a test clicks more than once, a QSignalSpy on the connection page tells
+ * whether each connect logged in anew, kept the open session or failed.
  */
 #include "ConnectionPage.h"
 #include "DatabaseProbe.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,26 @@
     return items;
 }
 
+// The logins that the server logged since the log's mark.
+QStringList loginCommands(const ServerLog& log) {
+    return log.commandsSinceMark().filter(QRegularExpression("^Connect\t"));
+}
+
+// Each recorded connectFinished as one word: "new" for a new login, "kept" for the open session,
+// "failed" for no session.
+QStringList connectOutcomes(const QSignalSpy& finished) {
+    QStringList outcomes;
+    for (const QList<QVariant>& arguments : finished) {
+        if (!arguments.at(0).toBool())
+            outcomes << QStringLiteral("failed");
+        else if (arguments.at(1).toBool())
+            outcomes << QStringLiteral("new");
+        else
+            outcomes << QStringLiteral("kept");
+    }
+    return outcomes;
+}
+
 } // namespace
 
 class ConnectionTest : public QObject {
@@ -47,6 +69,9 @@
     void initTestCase();
     void connectLogsUserAndDatabaseCount();
     void connectingTwiceLogsTwiceWithOneLogin();
+    void anotherAccountLogsInAnew();
+    void wrongPasswordEndsTheOpenSession();
+    void rejectedPortKeepsTheOpenSession();
     void failedConnectUnchecksBothBoxes_data();
     void failedConnectUnchecksBothBoxes();
     void portThatIsNotANumberShowsConversionError();
@@ -100,15 +125,102 @@
             m_server, {{QStringLiteral("server/autologin"), QStringLiteral("Off")}}));
     gui.start();
     ServerLog log(m_server.generalLog);
+    QSignalSpy finished(gui.window().connectionPage(), &ConnectionPage::connectFinished);
     gui.click(QStringLiteral("dxButton1"));
     gui.click(QStringLiteral("dxButton1"));
 
     const QStringList lines = logLines(gui);
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines.mid(3), lines.mid(0, 3));
-    const QStringList logins = log.commandsSinceMark().filter(QRegularExpression("^Connect\t"));
-    QCOMPARE(logins.size(), 1);
+    QCOMPARE(connectOutcomes(finished),
+             QStringList({QStringLiteral("new"), QStringLiteral("kept")}));
+    QCOMPARE(loginCommands(log).size(), 1);
     QCOMPARE(log.statementsSinceMark().count(QStringLiteral("show databases")), 2);
+}
+
+// The open session belongs to the account it was opened with, so another account in the edits logs
+// in a second time, and the second click reports that account and the databases that it sees.
+void ConnectionTest::anotherAccountLogsInAnew() {
+    TestServer limited = m_server;
+    limited.user = m_server.limitedUser;
+    limited.password = m_server.limitedPassword;
+    DatabaseProbe probe(limited);
+    QVERIFY2(probe.connected(), qPrintable(probe.lastError()));
+    const QStringList databases = probe.rows(QStringLiteral("show databases"));
+
+    GuiDriver gui;
+    gui.writeSettings(GuiDriver::settingsFor(
+            m_server, {{QStringLiteral("server/autologin"), QStringLiteral("Off")}}));
+    gui.start();
+    ConnectionPage* page = gui.window().connectionPage();
+    ServerLog log(m_server.generalLog);
+    QSignalSpy finished(page, &ConnectionPage::connectFinished);
+    gui.click(QStringLiteral("dxButton1"));
+    const auto linesBefore = logLines(gui).size();
+    page->userEdit()->setText(limited.user);
+    page->passwordEdit()->setText(limited.password);
+    gui.click(QStringLiteral("dxButton1"));
+
+    QCOMPARE(connectOutcomes(finished),
+             QStringList({QStringLiteral("new"), QStringLiteral("new")}));
+    const QStringList logins = loginCommands(log);
+    QCOMPARE(logins.size(), 2);
+    QVERIFY2(logins[1].contains(limited.user), qPrintable(logins[1]));
+    const QStringList lines = logLines(gui).mid(linesBefore);
+    QVERIFY2(lines.contains(QStringLiteral("Пользователь : %1.").arg(limited.user)),
+             qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines.contains(QStringLiteral("Найдено баз данных: %1").arg(databases.size())),
+             qPrintable(lines.join(u'\n')));
+}
+
+// A changed password alone gives up the open session. The right password then needs a new login,
+// although the edits hold again what the first session was opened with.
+void ConnectionTest::wrongPasswordEndsTheOpenSession() {
+    const QString success = QStringLiteral("Подключиние к 127.0.0.1 выполнено!");
+    GuiDriver gui;
+    gui.writeSettings(GuiDriver::settingsFor(
+            m_server, {{QStringLiteral("server/autologin"), QStringLiteral("Off")}}));
+    gui.start();
+    ConnectionPage* page = gui.window().connectionPage();
+    QSignalSpy finished(page, &ConnectionPage::connectFinished);
+    gui.click(QStringLiteral("dxButton1"));
+    page->passwordEdit()->setText(QStringLiteral("not-the-password"));
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(connectOutcomes(finished),
+             QStringList({QStringLiteral("new"), QStringLiteral("failed")}));
+    QCOMPARE(logLines(gui).last(), QStringLiteral("Подключиние НЕВОЗМОЖНО!!!"));
+    QCOMPARE(logLines(gui).count(success), 1);
+
+    page->passwordEdit()->setText(m_server.password);
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(connectOutcomes(finished),
+             QStringList({QStringLiteral("new"), QStringLiteral("failed"), QStringLiteral("new")}));
+    QCOMPARE(logLines(gui).count(success), 2);
+}
+
+// A port that fails the conversion stops the click before it reaches the open session, so the next
+// click with the right port goes on with that session.
+void ConnectionTest::rejectedPortKeepsTheOpenSession() {
+    GuiDriver gui;
+    gui.writeSettings(GuiDriver::settingsFor(
+            m_server, {{QStringLiteral("server/autologin"), QStringLiteral("Off")}}));
+    gui.start();
+    ServerLog log(m_server.generalLog);
+    QSignalSpy finished(gui.window().connectionPage(), &ConnectionPage::connectFinished);
+    gui.click(QStringLiteral("dxButton1"));
+    gui.retype(QStringLiteral("dxDNEdit2"), QStringLiteral("33o6"));
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(gui.dialogs.describe(),
+             QStringList{QStringLiteral("error|Realmdesk|'33o6' is not a valid integer value")});
+    QCOMPARE(logLines(gui).size(), 3);
+    QCOMPARE(connectOutcomes(finished), QStringList{QStringLiteral("new")});
+
+    gui.retype(QStringLiteral("dxDNEdit2"), QString::number(m_server.port));
+    gui.click(QStringLiteral("dxButton1"));
+    QCOMPARE(connectOutcomes(finished),
+             QStringList({QStringLiteral("new"), QStringLiteral("kept")}));
+    QCOMPARE(logLines(gui).size(), 6);
+    QCOMPARE(loginCommands(log).size(), 1);
 }
 
 void ConnectionTest::failedConnectUnchecksBothBoxes_data() {
@@ -157,6 +269,7 @@
             m_server, {{QStringLiteral("server/autologin"), QStringLiteral("Off")}}));
     gui.start();
     ServerLog log(m_server.generalLog);
+    QSignalSpy finished(gui.window().connectionPage(), &ConnectionPage::connectFinished);
     gui.clearText(QStringLiteral("dxDNEdit2"));
     gui.type(QStringLiteral("dxDNEdit2"), QStringLiteral("33o6"));
     gui.click(QStringLiteral("dxButton1"));
@@ -164,6 +277,8 @@
              QStringList{QStringLiteral("error|Realmdesk|'33o6' is not a valid integer value")});
     QVERIFY(logLines(gui).isEmpty());
     QVERIFY(log.commandsSinceMark().isEmpty());
+    // No connect went ahead, so the page reports none, not even a failed one.
+    QVERIFY(finished.isEmpty());
     // The boxes are left alone: the operation stopped before the connect.
     QVERIFY(gui.find<QCheckBox>(QStringLiteral("dxCheckbox2"))->isChecked());
 }
